The commission percentage sent for an employee is pieced together from every digit, comma and full stop in the salary description. A description such as "Salario 1.500,00 mais 2,5%." therefore goes out as one meaningless string. When the description is free text, the value sent should be the percentage written in it, as a plain decimal number. Descriptions holding just a simple percentage must keep their present value.

For the key percentualComissao, the present code walks over the characters of BDDESCSALVAR_K, keeps each digit, comma and full stop, and turns commas into full stops. It has no notion of where one number ends and the next begins. That works while the description is just "2,5%", which gives "2.5". It fails as soon as the description is a sentence: "Salario 1.500,00 mais 2,5%." gives "1.500.002.5.", which is not a number. Even "Comissao sobre vendas." with no digit at all gives ".", because the closing full stop makes the collected text non-empty and the fallback to "0" is skipped.

I want the description read as text that may contain several numbers, and the right one picked. The percent sign is the best evidence available, so the first number followed by "%" wins, with spaces allowed before the sign. If no number carries the sign, the first number in the text is used, because a bare "2,5" has to keep working. With no number at all, the result is "0", as it already is for an empty description. Simply trimming stray full stops at the ends would be smaller, but it would still run a salary amount and a percentage together.

Separators need care. I count a comma or full stop as part of a number only when a digit follows it directly, so the punctuation that ends a sentence is left out. When one number holds several separators, the last is the decimal one and the earlier ones are dropped, so "1.234,5%" becomes "1234.5" where it is "1.234.5" today. A number with a single separator comes out as it does now: "1.500" stays "1.500", and ",5" stays ".5". I do not try to guess whether a lone full stop marks thousands, since that would change values that are sent correctly today.

With the new reading, "Salario 1.500,00 mais 2,5%." gives "2.5", and "Comissao sobre vendas." gives "0". Two results deserve mention because a receiver would notice them. A range such as "3% a 5%" is sent as "3", the first percentage, instead of "35". Digits separated by spaces or words are now separate numbers, so "12 3" gives "12" instead of "123". Both follow from treating the text as numbers and not as a pool of digits.

The scan fits well as a helper beside the other small conversions, such as ColabTabela, and the percentualComissao branch then just assigns its result. It works on the text alone, so neither the query nor the key has to change. A test should pin the unchanged cases "2,5%", "2,5" and the empty text, then the sentence holding both an amount and a percentage, "10 %" with its space, the thousands form, the range, and a sentence without digits that ends in a full stop.

@@ -66,6 +66,38 @@
     // cases.
     const std::string d = TString_QEV::GetRetornaSoNumeros(prFone);
     return d.find_first_not_of('0') == std::string::npos;
+}
+
+// The percentage written in a free description, with a point as decimal sign: the first number
+// followed by "%", else the first number, else "0". "Salario 1.500,00 mais 2,5%." gives "2.5".
+std::string ColabPercentual(const std::string& prTexto) {
+    const auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string primeiro;
+    for (size_t i = 0; i < prTexto.size();) {
+        std::string num;
+        size_t ponto = std::string::npos;
+        for (; i < prTexto.size(); ++i) {
+            const char ch = prTexto[i];
+            if (digito(ch)) {
+                num += ch;
+            } else if ((ch == ',' || ch == '.') && i + 1 < prTexto.size() && digito(prTexto[i + 1])) {
+                // Only the last separator of a number is the decimal one.
+                if (ponto != std::string::npos) num.erase(ponto, 1);
+                ponto = num.size();
+                num += '.';
+            } else {
+                break;
+            }
+        }
+        if (num.empty()) {
+            ++i;
+            continue;
+        }
+        const size_t sinal = prTexto.find_first_not_of(' ', i);
+        if (sinal != std::string::npos && prTexto[sinal] == '%') return num;
+        if (primeiro.empty()) primeiro = num;
+    }
+    return primeiro.empty() ? "0" : primeiro;
 }
 
 // Translates a stored code through a small list of pairs, first match winning. A code not listed
@@ -826,10 +858,7 @@
             prTexto = "0";
             return true;
         }
-        std::string s;
-        for (char ch : Trim(Texto("BDDESCSALVAR_K")))
-            if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '.') s += ch == ',' ? '.' : ch;
-        prTexto = Trim(s).empty() ? "0" : Trim(s);
+        prTexto = ColabPercentual(Texto("BDDESCSALVAR_K"));
         return true;
     }
     if (prChave.rfind("estrangeiro", 0) == 0) {
